The typed reads and writes of the Windows registry accessor are hard to follow. ReadInteger, ReadString and ReadBinary each bury a long RegQueryValueExW call, with a reinterpret_cast and unused arguments, next to the type checks that decide the result. ReadString also spells out its pair of accepted text types twice, and the writes repeat the same noise around RegSetValueExW. Please tidy the style of these six functions so that each one mainly shows which type it takes and how it sizes its data. Results, stored types and stored bytes must stay exactly as they are.

This is a readability change, so I first pin down what makes the functions hard to read. In ReadInteger a single condition holds the whole RegQueryValueExW call, a cast of &value to BYTE*, the comparison with ERROR_SUCCESS, the type check and the size check. The comparison even breaks across two lines, with ERROR_SUCCESS alone at the start of the second. The rule that matters, a REG_DWORD of exactly four bytes, comes last and is easy to miss.

ReadString and ReadBinary have the same problem twice each, because both query once for the type and size and then again for the data. In the first query the data pointer is nullptr, and in the second it is a cast buffer, while the reserved argument is nullptr in both. A reader has to count arguments to see which nullptr means "no buffer" and which one is only the reserved slot.

ReadString also states its accepted types twice, as type != REG_SZ && type != REG_EXPAND_SZ. The two copies have to agree: the first rejects a value before a buffer is sized, and the second covers a value whose type changes between the calls. Nothing in the code ties them together, so someone who extends one could forget the other. I want that rule to have one name and one definition.

I therefore put three small functions next to Wide in the unnamed namespace. IsText answers whether a type is one that ReadString takes. QueryValue wraps RegQueryValueExW, and SetValue wraps RegSetValueExW. They have internal linkage, so the class declaration does not change and no other file has to know about them.

QueryValue takes type and size by reference and data as a void pointer that defaults to nullptr. A call without the last argument then reads as the size query, and a call with it reads as the data query. The cast to BYTE* happens once, as a static_cast from void*, which is enough and milder than reinterpret_cast. It returns the LSTATUS untouched, because the loops still need to tell ERROR_MORE_DATA from other failures. Its comment also records that size comes back as the stored size in that case, since the retry depends on it.

The obvious larger step would be to merge the two retry loops into one function that returns raw bytes. I decide against it. ReadString sizes a vector of wchar_t with one spare character and converts that back to a byte count before the call, whereas ReadBinary resizes a QByteArray to exactly the reported bytes. A shared loop would need a parameter for the spare room, and the string path would have to reinterpret or copy a byte buffer. That would hide the sizing, which is the part of these functions most worth seeing.

I also leave the open-key guards and the conversion of the name in ReadString where they are. ReadString converts the name once into wname and uses it for both queries, so QueryValue takes a std::wstring and not a QString, otherwise every pass of the loop would convert the name again. ReadInteger makes only one query, so it can pass Wide(name) directly; the temporary lives until the full expression ends, which is after the registry call returns. SetValue is different, because each write makes one call, so it can take the QString and convert it itself.

In ReadInteger I separate the failed query from the type and size check, since three conditions in a row are what made it dense. Take a REG_DWORD holding 0xFFFFFFFF. Today the call succeeds, type is REG_DWORD, size is 4, and the cast gives -1. Afterwards the first check passes, the second check passes on the same two values, and the same cast gives -1. A REG_SZ that holds "7" with its terminator takes 4 bytes, so it fits the buffer and the size matches, but the type check gives nullopt, now as before.

For text, take "ab". WriteString computes (2 + 1) * 2, which is 6 bytes with the terminator, and passes REG_SZ; through SetValue the type, pointer and size are the same. When ReadString finds those 6 bytes, the first query reports size 6, the buffer gets 4 characters, and the second query is offered 8 bytes. Both queries receive the same arguments as today, and IsText accepts REG_SZ after each of them. A REG_EXPAND_SZ value passes as well and is still not expanded.

The binary path has one case to check, the empty value. With a reported size of 0, bytes.resize(0) runs, and bytes.data() goes to the call just as it does now; only the static type of the pointer on the way differs. The evaluation order is also safe. In the conditions that keep the query and the type check together, || evaluates the call first, so type is filled in before IsText or the comparison with REG_BINARY looks at it.

The writes ignore the result of RegSetValueExW today, and they return void. I keep that and say so in the comment on SetValue, because reporting failures would be a change of behaviour. The configuration manager uses all three reads and all three writes, and the main window stores its docking state through ReadBinary and WriteBinary, so the stored types REG_DWORD, REG_SZ and REG_BINARY must stay as they are.

No new test is strictly needed, but a few cases on Windows would pin the behaviour down. Writing and reading back -1, "ab", an empty string and an empty byte array covers the normal paths. Reading a REG_EXPAND_SZ value that contains a percent-delimited variable should give the raw text. Reading a REG_SZ through ReadInteger and ReadBinary, and a REG_DWORD through ReadString, should give nullopt. The growth between two queries is hard to provoke reliably, so I would check that loop by review.

@@ -16,6 +16,27 @@
 {
     // On Windows wchar_t is 16 bits, so this is the UTF-16 text the W functions take.
     return text.toStdWString();
+}
+
+// The two types ReadString takes; REG_EXPAND_SZ is returned as stored, unexpanded.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Asks an open key for one value. On entry size is the room in data, in bytes; on return it is the
+// size of the stored value, also when the answer is ERROR_MORE_DATA. Without data the call learns
+// only the type and that size.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& size, void* data = nullptr)
+{
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+}
+
+// Stores size bytes of data under an open key as a value of the given type. A failure is not
+// reported, since the writes of TRegistry return nothing.
+void SetValue(HKEY key, const QString& name, DWORD type, const void* data, DWORD size)
+{
+    RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 } // namespace
@@ -85,12 +106,12 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // Only a REG_DWORD of exactly four bytes is taken; the cast keeps the bit pattern, so
-    // 0xFFFFFFFF reads as -1.
-    if (RegQueryValueExW(m_impl->key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
-        return std::nullopt;
+    if (QueryValue(m_impl->key, Wide(name), type, size, &value) != ERROR_SUCCESS)
+        return std::nullopt;
+    // Only a REG_DWORD of exactly four bytes is taken.
+    if (type != REG_DWORD || size != sizeof(value))
+        return std::nullopt;
+    // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1.
     return qint32(value);
 }
 
@@ -101,10 +122,8 @@
     const std::wstring wname = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and learns only the type and the size in bytes;
-    // REG_EXPAND_SZ is returned as stored, unexpanded.
-    if (RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The first query passes no buffer and learns only the type and the size in bytes.
+    if (QueryValue(m_impl->key, wname, type, size) != ERROR_SUCCESS || !IsText(type))
         return std::nullopt;
     // The value may grow between the two calls; ask again until it fits.
     std::vector<wchar_t> buffer;
@@ -115,10 +134,9 @@
         // pass sizes from it.
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
         size = DWORD(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                  &size);
+        status = QueryValue(m_impl->key, wname, type, size, buffer.data());
     } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (status != ERROR_SUCCESS || !IsText(type))
         return std::nullopt;
     // Stored strings need not end with a terminator.
     size_t length = size / sizeof(wchar_t);
@@ -136,15 +154,13 @@
     const std::wstring wname = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
+    if (QueryValue(m_impl->key, wname, type, size) != ERROR_SUCCESS || type != REG_BINARY)
         return std::nullopt;
     QByteArray bytes;
     LSTATUS status;
     do {
         bytes.resize(qsizetype(size));
-        status = RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                                  &size);
+        status = QueryValue(m_impl->key, wname, type, size, bytes.data());
     } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS || type != REG_BINARY)
         return std::nullopt;
@@ -159,7 +175,7 @@
         return;
     // Stores the bit pattern: -1 becomes 0xFFFFFFFF, which ReadInteger turns back into -1.
     const DWORD v = DWORD(value);
-    RegSetValueExW(m_impl->key, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    SetValue(m_impl->key, name, REG_DWORD, &v, sizeof(v));
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
@@ -168,16 +184,14 @@
         return;
     const std::wstring v = Wide(value);
     // The size counts the terminator, so "ab" is written as 6 bytes.
-    RegSetValueExW(m_impl->key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   DWORD((v.size() + 1) * sizeof(wchar_t)));
+    SetValue(m_impl->key, name, REG_SZ, v.c_str(), DWORD((v.size() + 1) * sizeof(wchar_t)));
 }
 
 void TRegistry::WriteBinary(const QString& name, const QByteArray& value)
 {
     if (!m_impl->key)
         return;
-    RegSetValueExW(m_impl->key, Wide(name).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.constData()),
-                   DWORD(value.size()));
+    SetValue(m_impl->key, name, REG_BINARY, value.constData(), DWORD(value.size()));
 }
 
 bool TRegistry::DeleteKey(const TRegRootKey& root, const QString& key)
